The vault test fixture takes some malformed answers for good ones. A variable counts as not set whenever `printenv` exits with a nonzero status, so a check that a variable is absent also passes when `printenv` never ran. A created API key missing from its answer silently becomes an empty string. Other unexpected answers end in a JSON exception that does not show what the server sent.

When reading variables, creating keys or following a sandbox change, such an answer should fail the test and show its text. Non-JSON answers to requests made with a key should have a null body, as `Answer` documents.

The most serious weakness is in `envOf`. It returns `std::nullopt` for any nonzero `exitCode`, and to its callers that means the variable is not set. `printenv` has a specific status for that case, which is 1. A shell that cannot find the command reports 127, and a process killed by a signal usually shows up as 128 plus the signal number. Today all of these give the same result.

This matters because callers do assert absence: one test expects `envOf("red-dev", "RED_DEV")` to have no value. Suppose the exec endpoint answers 200 with `exitCode` 127. The present condition sees a nonzero status and returns nothing, so the absence check passes although no variable was ever looked up. With the new code, `EXPECT_EQ(*exitCode, 1)` fails on 127 and prints the variable's name and the answer's text. The function still returns nothing, but the test is already marked as failed.

The ordinary cases must keep their results. For `exitCode` 1 both versions return `std::nullopt` and no failure is recorded. For `exitCode` 0 with `stdout` equal to "v\n", both return "v". A variable set to nothing prints a single line feed and still comes back as an empty string, so it stays distinct from an unset one. Only one trailing line feed is dropped, so a value that itself ends in a line feed keeps its own.

`apiKey` has a similar problem. With a 201 answer that is not an object, or that lacks `key`, it returns an empty string and records no failure. The test then goes on with an empty key, which the server will probably refuse whatever scopes were asked for. A test that expects a refusal could therefore pass for the wrong reason. The missing key should be reported where it is first noticed. When the status is not 201, the existing check has already failed the test, so I return the empty string there without adding a second complaint about the same answer.

The remaining reads fail, but unhelpfully. In `change`, `a.body["id"]` on an object without that member produces a null, and converting it to the string that `waitDone` takes throws a type error. The test fails, yet the message only talks about JSON types and omits what the server sent. The `exitCode` and `stdout` reads in `envOf` index the body in the same unchecked way. Since these places share one need, I want a single reader, `memberOf`, that looks up a member, checks its type and reports the answer's text if either step goes wrong.

I considered catching the JSON library's exceptions inside that reader. Checking the type explicitly is better, because the library converts between arithmetic types without complaint, so a boolean `exitCode` would silently turn into a number. The explicit check also avoids exceptions for an outcome the fixture expects to handle. The reader only needs strings and integers, so a small template that picks between `is_string` and `is_number_integer` is enough. Its lookup with `find` gives the end iterator for a body that is not an object, so that case needs no branch of its own. The reader stays in an unnamed namespace, because nothing outside the fixture's implementation has to call it. It takes the body and the text as separate arguments since `Answer` is a protected type of the fixture's base class, which a free function cannot name.

How a failure stops the test needs some care in `change`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a merely nonfatal failure would let them continue with a sandbox whose change was never followed. `memberOf` records a nonfatal failure, because functions that return a value cannot use the fatal macros. `change` therefore adds its own `ASSERT_TRUE` on the ID, which is fatal and is reached before `waitDone`.

`sendWithKey` has to change as well. `json::parse` with exceptions turned off returns a discarded value for text that is not JSON, whereas `Answer` says that its body is null in that case. The two behave differently: indexing a discarded value by name throws, while indexing a mutable null gives another null that simply fails a comparison. For a response body of "oops", `body.is_null()` is false today and becomes true, while `text` still holds "oops". JSON bodies come through as they do now.

For coverage, the existing vault tests already exercise the normal paths: set and unset variables, keys with limited scopes, and stop, start, suspend and resume. What deserves pinning down is that status 1 remains the quiet answer for an unset variable while any other nonzero status is a failure. I rely there on the documented exit status of `printenv`, and on the exec endpoint passing it through unchanged, which still has to be checked by running those tests.

@@ -9,9 +9,33 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "tests/e2e/ssh_tools.h"
 
 namespace sv::e2e {
+
+namespace {
+
+// The member called name of an answer's body, for T std::string or int. When the body is not an
+// object or has no such member of that type, the test fails with the answer's text and nothing is
+// returned.
+template <class T>
+std::optional<T> memberOf(const nlohmann::json& body, const std::string& name,
+                          const std::string& text) {
+  constexpr bool kString = std::is_same_v<T, std::string>;
+  const auto it = body.find(name);
+  if (it == body.end() || !(kString ? it->is_string() : it->is_number_integer())) {
+    ADD_FAILURE() << "no " << (kString ? "string" : "integer") << " \"" << name
+                  << "\" in the answer: " << text;
+    return std::nullopt;
+  }
+  return it->get<T>();
+}
+
+}  // namespace
 
 SandboxChangesTest::Answer VaultTest::put(const std::string& name, const json& body) {
   return send("PUT", "/v1/vault/" + name, body.dump());
@@ -20,8 +44,10 @@
 std::string VaultTest::apiKey(const json& scopes) {
   auto a = send("POST", "/v1/keys", json{{"name", "k"}, {"scopes", scopes}}.dump());
   EXPECT_EQ(a.status, 201) << a.text;
-  // Returns an empty string when the answer is not an object or has no key.
-  return a.body.is_object() ? a.body.value("key", "") : "";
+  if (a.status != 201) return "";
+  // A missing key fails the test here. Passed on in silence, the empty string could be refused
+  // later and look like a key whose scopes do not suffice.
+  return memberOf<std::string>(a.body, "key", a.text).value_or("");
 }
 
 SandboxChangesTest::Answer VaultTest::sendWithKey(const std::string& key, const std::string& method,
@@ -38,7 +64,10 @@
   auto res = client().send(req);
   EXPECT_TRUE(res) << method << " " << path << ": " << httplib::to_string(res.error());
   if (!res) return {};
-  return {res->status, json::parse(res->body, nullptr, false), res->body,
+  // For a body that is not JSON parse() gives a discarded value, where an Answer holds null.
+  auto parsed = json::parse(res->body, nullptr, false);
+  if (parsed.is_discarded()) parsed = nullptr;
+  return {res->status, std::move(parsed), res->body,
           res->get_header_value("X-Request-Id")};
 }
 
@@ -57,12 +86,20 @@
 std::optional<std::string> VaultTest::envOf(const std::string& ref, const std::string& name) {
   auto a = send("POST", "/v1/machines/" + ref + "/exec", json{{"cmd", "printenv " + name}}.dump());
   EXPECT_EQ(a.status, 200) << a.text;
-  // printenv exits with a nonzero status for a variable that is not set. One set to nothing prints
-  // just a line feed and comes back as an empty string, so the two stay distinct.
-  if (a.status != 200 || a.body["exitCode"] != 0) return std::nullopt;
-  std::string out = a.body["stdout"];
+  if (a.status != 200) return std::nullopt;
+  auto exitCode = memberOf<int>(a.body, "exitCode", a.text);
+  if (!exitCode) return std::nullopt;
+  // printenv exits with 1 for a variable that is not set. Any other nonzero status, such as the
+  // shell's 127 for a command it cannot find, says nothing about the variable and fails the test.
+  if (*exitCode != 0) {
+    EXPECT_EQ(*exitCode, 1) << "printenv " << name << ": " << a.text;
+    return std::nullopt;
+  }
+  // A variable set to nothing prints just a line feed and comes back as an empty string, so it
+  // stays distinct from one that is not set.
+  auto out = memberOf<std::string>(a.body, "stdout", a.text);
   // printenv ends the value with a line feed of its own.
-  if (out.ends_with('\n')) out.pop_back();
+  if (out && out->ends_with('\n')) out->pop_back();
   return out;
 }
 
@@ -71,7 +108,9 @@
   ASSERT_EQ(a.status, 202) << a.text;
   // The 202 only says that the change was accepted, so its operation is followed to the end before
   // the outcome is checked.
-  auto done = waitDone(a.body["id"]);
+  auto id = memberOf<std::string>(a.body, "id", a.text);
+  ASSERT_TRUE(id.has_value()) << verb << " of " << ref << " names no operation to follow";
+  auto done = waitDone(*id);
   ASSERT_EQ(done["state"], "succeeded") << done;
 }
 
